The value checks say little about what accepted texts become when a workbook is written out again. The sheetId cases stop at the value that was read. The name test says in a comment that sheetId " 7 " reads as 7, yet checks only the name. The double cases write numbers but do not read the written texts back. Please cover the way back for these, and for booleans, the password hash, the code name and iterateDelta, so that a change in how the binding writes a value it has read shows up here.

The binding has two halves, reading text into values and writing values as text, and these tests check them unevenly. In the sheetId loop, a case with code 0 ends once get_sheetId() equals c.value. If marshal wrote that number in some other form, the loop would still pass. A saved workbook carries the written text, so that half deserves the same attention.

The clearest gap is in NameKeepsSpacesWhileNumbersCollapse. Its input has name=" a  b " and sheetId=" 7 ", and its comment promises that the number reads as 7. The only check after the comment is on get_name(). With the present lines, a sheetId that came back as anything other than 7 goes unnoticed, provided unmarshal still returns 0. I add the check on get_sheetId(), then marshal the same root and look for name=" a  b " and sheetId="7" in the output. The string has to keep its four spaces on the way out, and the number has to lose its two.

In the sheetId loop I do the marshalling only in the branch for code 0. After a failed read the root is probably incomplete, and what marshal makes of it is a different question from the one this test asks. The expected text comes from std::to_string(c.value), so the case table needs no extra column and each accepted case gains the check. The failing branch keeps its check that the report names sheetId. Since the success branch now holds several statements, both branches get braces.

Booleans, hashes, GUIDs and doubles inside a workbook need pairs of an input and an expected attribute, so I give them a test of their own, AcceptedTextsAreWrittenInOneForm. An existing table of texts and return codes would be the alternative, but rejected texts have no written form and would leave a column half empty. The new pairs show different spellings of one value meeting in one text: lockStructure "true" and "1" both give "true", "Cc3d" gives "CC3D", and iterateDelta "1.50" and "25e-2" give "1.5" and "0.25". The code name is the opposite case, since its text should come back exactly as it went in.

Two details shape that table. The calcPr element belongs after sheets in the workbook, so those inputs are inserted before the closing workbook tag, while the other elements go through workbookWith directly. I also leave out false for lockStructure and 0.001 for iterateDelta. Both are the schema defaults, and a writer may reasonably omit an attribute that equals its default. A check that demands the attribute there would pin a choice that is not the subject of this test.

DoubleTexts calls write_double on each value and compares the result with c.text, but the loop does not read c.text back. I add that step and compare the texts again, not the doubles. Take 123456789012345.0, which is written as "1.2345678901234e+14". Reading that text gives 123456789012340.0, so comparing with the first value would fail although nothing is wrong. Writing the second value gives "1.2345678901234e+14" again, and that stability is what matters when a file is opened and saved repeatedly. The same holds for 1.0 / 3, whose text "0.33333333333333" is shorter than the double's full precision.

The textual comparison has another benefit for -0.0. As doubles, 0.0 and -0.0 compare equal, so a reader that dropped the sign would pass a value check. Because the text must again be "-0.0", a lost sign shows. The exponent form "1e+20" is also read back, which confirms that read_double accepts the plus sign that write_double puts there.

I add the input text or the whole output to the messages, so that a failing case can be identified inside its loop. No header is needed: std::to_string comes from the string header, and marshal, read_double and write_double are already in use in these tests. The checks that exist today remain as strict as they are.

@@ -47,8 +47,16 @@
         int code = readInto(root, workbookWithSheet(std::string("name=\"S\" sheetId=\"") + c.text + "\" r:id=\"rId1\""),
                             &report);
         EXPECT_EQ(code, c.code) << c.text;
-        if (c.code == 0) EXPECT_EQ(root.get_sheets().get_sheet(0).get_sheetId(), c.value) << c.text;
-        else EXPECT_EQ(report.item, "sheetId") << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(root.get_sheets().get_sheet(0).get_sheetId(), c.value) << c.text;
+            // Whatever the accepted text looked like, the value is written as plain decimal digits.
+            std::string out;
+            EXPECT_EQ(root.marshal(out), 0) << c.text;
+            EXPECT_NE(out.find("sheetId=\"" + std::to_string(c.value) + "\""), std::string::npos)
+                << c.text << ": " << out;
+        } else {
+            EXPECT_EQ(report.item, "sheetId") << c.text;
+        }
     }
 }
 
@@ -58,6 +66,12 @@
     // The string attribute keeps every space, while the numeric sheetId next to it reads " 7 " as
     // 7.
     EXPECT_EQ(root.get_sheets().get_sheet(0).get_name(), u" a  b ");
+    EXPECT_EQ(root.get_sheets().get_sheet(0).get_sheetId(), 7u);
+    // Writing keeps the difference: the name has its spaces, the number has none.
+    std::string out;
+    ASSERT_EQ(root.marshal(out), 0);
+    EXPECT_NE(out.find("name=\" a  b \""), std::string::npos) << out;
+    EXPECT_NE(out.find("sheetId=\"7\""), std::string::npos) << out;
 }
 
 TEST(ValueChecks, BooleanHexGuidTexts) {
@@ -105,6 +119,31 @@
         << out;
 }
 
+TEST(ValueChecks, AcceptedTextsAreWrittenInOneForm) {
+    struct Case { std::string inner; const char* written; };
+    // Different texts for one value are written alike, and a code name comes back as it was.
+    const Case cases[] = {
+        {"<workbookProtection lockStructure=\"true\"/>", "lockStructure=\"true\""},
+        {"<workbookProtection lockStructure=\"1\"/>", "lockStructure=\"true\""},
+        {"<workbookProtection workbookPassword=\"Cc3d\"/>", "workbookPassword=\"CC3D\""},
+        {"<fileVersion codeName=\"{37E998C4-C9E5-D4B9-71C8-EB1FF731991C}\"/>",
+         "codeName=\"{37E998C4-C9E5-D4B9-71C8-EB1FF731991C}\""},
+        {"<calcPr iterateDelta=\"1.50\"/>", "iterateDelta=\"1.5\""},
+        {"<calcPr iterateDelta=\"25e-2\"/>", "iterateDelta=\"0.25\""},
+    };
+    for (const Case& c : cases) {
+        // calcPr stands after sheets in the content model.
+        bool afterSheets = c.inner.rfind("<calcPr", 0) == 0;
+        std::string xml = workbookWith(afterSheets ? "" : c.inner);
+        if (afterSheets) xml.insert(xml.find("</workbook>"), c.inner);
+        workbook::c_workbook root;
+        ASSERT_EQ(readInto(root, xml), 0) << c.inner;
+        std::string out;
+        ASSERT_EQ(root.marshal(out), 0) << c.inner;
+        EXPECT_NE(out.find(c.written), std::string::npos) << c.inner << ": " << out;
+    }
+}
+
 TEST(ValueChecks, DoubleIgnoresTheProcessLocale) {
     // Every binding call runs under the comma locale, and the locale is restored before any
     // assertion, so a failing ASSERT cannot leave the process with the changed locale.
@@ -157,7 +196,11 @@
     // and write.
     const Case cases[] = {{0.0, "0.0"}, {-0.0, "-0.0"}, {0.001, "0.001"}, {1.5, "1.5"},
                           {1e20, "1e+20"}, {123456789012345.0, "1.2345678901234e+14"}, {1.0 / 3, "0.33333333333333"}};
-    for (const Case& c : cases) EXPECT_EQ(lmx::write_double(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lmx::write_double(c.value), c.text);
+        // Digits past the 14th are lost in the first writing; after that the text stays the same.
+        EXPECT_EQ(lmx::write_double(lmx::read_double(c.text)), c.text);
+    }
     EXPECT_EQ(lmx::read_double("1.5"), 1.5);
     EXPECT_EQ(lmx::write_double(lmx::read_double("INF")), "INF");
     EXPECT_EQ(lmx::write_double(lmx::read_double("NaN")), "NaN");
